On DOS a file name has no case, but on the Linux host a program that asks for `NALVI.APP` does not find a file stored as `nalvi.app`. Creating a file under a different case leaves two files side by side where DOS would have one. Please make opening and creating treat names that differ only in the case of their letters as the same file. A name present exactly as given must still win, and a new file must keep the spelling the program gave. When a stored file with another spelling is used, failure reports should name that file.

Both `dos_open` and `dos_create` take the program's `name` and work in the directory `pc().config.directory_fd` without adjusting the spelling. The usual Linux filesystem compares names byte for byte, while DOS ignores the case of letters. The services promise DOS behaviour, so this is a gap in the emulation, and it matters most for data files copied from a DOS disk, whose case depends on the tool that copied them.

Take a directory that holds only `nalvi.app`. Today `dos_open("NALVI.APP", 2, handle)` looks for the upper-case name and returns 2, file not found. `dos_create("NALVI.APP", handle)` makes a second file beside the first, and the old contents stay under the lower-case name. With the change, both calls work on `nalvi.app`: the open succeeds if the file is writable, and the create truncates it, as creating an existing file does on DOS.

I put the lookup in one helper, `NameOnDisk`, which returns the spelling to use, and each service calls it once before touching the file. The alternative is to force names to one case, but that would break files stored in the other case and change the names of new files. Retrying inside each service after a failed open would also work, but create does not fail when the spelling differs, so it would need a different rule from open. Resolving the name first gives both the same rule.

The helper first calls `fstatat` on the name as given. If the entry exists, or the error is anything but `ENOENT`, the name comes back unchanged, so an exact match always wins and the directory is not listed. I pass `AT_SYMLINK_NOFOLLOW` so that a dangling symbolic link counts as present and is not swapped for another entry. `dos_create` keeps `O_NOFOLLOW` in its flags, so an entry found by the lookup is opened under the same rule as a name given exactly.

Only a missing name leads to a listing. I open `.` relative to the directory instead of handing `directory_fd` to `fdopendir`, because `closedir` would close the PC's own descriptor, and because `AT_FDCWD` is not a real descriptor at all. If the directory cannot be opened or listed, perhaps because descriptors have run out, the helper returns the name as given and leaves it to the service's own calls to report the error. `strcasecmp` does the comparison, which covers the ASCII letters that matter here.

A Linux directory can hold several spellings at once, which DOS cannot. `readdir` promises no order, so taking the first match could pick a different file on another machine. I take the smallest name in byte order: with `README.TXT` and `Readme.txt` present, a request for `readme.txt` gets `README.TXT`, because `E` sorts before `e`. If `readme.txt` itself exists, it is used instead.

After the lookup, `name` points at the resolved string, which lives until the service returns. Later failure notes therefore carry the stored spelling, and the run-time error report, which reads `failed_file_name`, tells the user which file on the disk to look at. Some results change with this: opening `DATA` where only a directory `data` exists stops being a missing file and should become access denied, and creating it should be refused too, as for an exact match. In create the lookup runs once, before the retry loop, so if the matched file vanishes meanwhile the new one takes the old spelling; a later call still finds it under either case.

Tests should pin down an open and a create through a different case, checking that the directory still holds one file afterwards. They should also cover the exact name winning over another spelling, the byte-order choice between two candidates, and a missing name still returning 2 with the name as given. A new file should appear with the program's own spelling. A read-only `nalvi.app` opened for writing as `NALVI.APP` should give 5 and report `nalvi.app`. The interface and its signatures stay as they are, so callers need no change.

@@ -1,11 +1,14 @@
 // DOS file services over POSIX, in the PC's current directory
 // (pc.config.directory_fd). Handles count from 5 as on DOS, where 0 to 4 are
 // the standard devices; each maps to a host descriptor. A call that fails or
-// moves fewer bytes than asked leaves the reason in words.
+// moves fewer bytes than asked leaves the reason in words. The case of a
+// name's letters does not matter, as on DOS (NameOnDisk).
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -149,6 +152,31 @@
   return at == pc().handles.end() ? -1 : at->second;
 }
 
+// The spelling under which `name` is found in `dir`: the name itself when it
+// is there as given, otherwise an entry that differs only in the case of its
+// letters, the first in byte order when there are several. With no such entry,
+// or a directory that cannot be listed, the name comes back as given and the
+// caller's own use of it tells what is wrong.
+std::string NameOnDisk(int dir, const char* name) {
+  struct stat st;
+  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return name;
+  // A descriptor of its own: closedir closes it, and `dir` may be AT_FDCWD.
+  int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return name;
+  DIR* listing = fdopendir(fd);
+  if (!listing) {
+    ::close(fd);
+    return name;
+  }
+  std::string found;
+  while (const dirent* entry = readdir(listing)) {
+    if (strcasecmp(entry->d_name, name) != 0) continue;
+    if (found.empty() || found > entry->d_name) found = entry->d_name;
+  }
+  closedir(listing);
+  return found.empty() ? std::string(name) : found;
+}
+
 // Refuses (5) an existing name that is not a plain writable file.
 uint16_t CheckCreateTarget(const struct stat& st, const char* name) {
   if (!S_ISREG(st.st_mode)) return Failed(kAccessDenied, "open", name, 0, Kind(st));
@@ -162,12 +190,15 @@
 
 // Create or truncate. An existing name is taken over only when it is a plain
 // file with a write bit; a symbolic link is never followed, so nothing is
-// written through one.
+// written through one. A name that exists in another case is that existing
+// name; a new file is spelled as the program gives it.
 uint16_t dos_create(const char* name, uint16_t& handle) {
   Forget();
   if (!name || !name[0]) return Failed(kFileNotFound, "open", "", 0, "the name is empty");
   IgnoreFileSizeSignal();
   int dir = pc().config.directory_fd;
+  const std::string on_disk = NameOnDisk(dir, name);
+  name = on_disk.c_str();
   constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   // A name that vanishes or appears between the steps is tried again.
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -206,7 +237,8 @@
 }
 
 // Open an existing file: access 0 read, 1 write, 2 read and write (the upper
-// bits of the access byte, sharing modes, are not modelled).
+// bits of the access byte, sharing modes, are not modelled). The name may
+// differ in case from the file's.
 uint16_t dos_open(const char* name, uint8_t access, uint16_t& handle) {
   Forget();
   if (!name || !name[0]) return Failed(kFileNotFound, "open", "", 0, "the name is empty");
@@ -218,6 +250,9 @@
     default: return Failed(kInvalidAccessCode, "open", name, 0, "no such access mode");
   }
   if (mode != O_RDONLY) IgnoreFileSizeSignal();
+  // From here on, failures too give the name as it is on the disk.
+  const std::string on_disk = NameOnDisk(pc().config.directory_fd, name);
+  name = on_disk.c_str();
   // The files opened here are data files, and data files are plain files:
   // a FIFO, a terminal or another device counts as not there. Looked at
   // before it is opened, so that opening one has no effect on it; and the
